The dictionary store tests can pass without having tested what they claim. A fault that no step meets counts as a tested write. A child writer that crashes looks like one that was killed on purpose. When send.txt cannot be written, only Words.txt is checked afterwards, although the test says neither file changes. The tests also construct a store change on a temporary store. Please make these tests fail in such cases, and check what the next add writes after a change that was made or cut short. The store's behaviour stays as it is.

These tests carry the store's main promise: a change reaches both files or neither, at whatever step it fails or is killed. That promise is only as good as the evidence the tests demand. Reading them again, I find several places where a run that proves nothing is accepted as a good one. The weakness is in the test logic, so the work stays in the tests and the store is not touched.

The first weak place is the fault loop. It counts steps with a lambda that also calls started, but inside the loop the fault is active only around AddWordToDictionary. Opening the dictionary probably makes no step, because send.txt is already there. If it ever did, the count would be too high, and the last values of at would name steps that the add never reaches.

The loop would not notice that. Suppose the add makes 12 steps and at is 12. The script counts to 12 and never fires, failed stays false, and failedStep keeps its default value, which is Step::Write. The present lines put Write into seen, find the new pair in the files and continue. With the check I want, the comparison is 12 > 12, so the test stops and says that no step met the fault.

I therefore count the steps of the add alone, on a dictionary opened beforehand, and I assert after each round that the script's step counter went past at. The counter survives the Faults object, because its destructor only clears the hook. This assertion has to come before seen.insert, since otherwise the default value would still count as coverage of a write.

The second weak place is the branch for a change that succeeds despite the fault. Its comment says that only the last steps come after the change is made: the record's removal made durable, and the old files' second links dropped. The code does not enforce this. If the store swallowed a failed Fsync, the files would still read correctly and the round would pass, although durability is lost. Those two late actions are a SyncFolder and an Unlink, so I require one of these kinds whenever no error was reported.

That branch also skips everything the failure branch checks afterwards. Neither the list in memory nor the next add is looked at. I check the list directly with PlaceOfWord up to EndWithoutSpare, because DictionaryHoldsWord may read the file again and so hide a stale list. Then both branches run the same next add of «юг». After a failure Words.txt must hold аба, кот, ЮГ, як; after a success it must hold аба, кот, ЛЕС, ЮГ, як. The check for leftovers then applies to both.

The third weak place is the kill test. The scripted kill ends the child with _exit(0), and a child that finishes also ends with _exit(0). The parent stores status but never reads it. If the child died of a segmentation fault before it wrote anything, both files would be the old pair. The present lines would then add one to old and accept the round as a successful kill.

An exception in the child is worse. Nothing in the child's block catches it, so it leaves the test body, and GoogleTest catches it by default. The child would then go on as a second test runner in the same folder while the parent waits for it. So I catch everything in the child and leave with _exit at once, using a status of its own.

The kill's status 0 is fixed by the shared hook, so the other two outcomes need different values. I take 10 for a writer that finished and 11 for one that threw. I avoid 1 on purpose, because AddressSanitizer ends a process with 1 by default, and such an end must not look like a finished writer. The parent first requires a normal exit, then status 0 for every at below steps and 10 for at equal to steps. For the segmentation fault above, WIFEXITED is false and the test stops.

For that comparison the child must make exactly the steps that were counted. I count only AddWordsToDictionary here as well, and in the child I activate the kill after LoadDictionary, so both cover the same call. The round with at equal to steps is the one without a kill, and the new pair must be there. Today it could hold the old pair, and the round would only be added to old.

After each kill the test already lets another writer add «юг», but it only looks for leftovers. I also compare both files with the expected result, which depends on whether the old or the new pair was found. This pins down that a word from a change that was cut short does not come back, and that a word from a completed change is not lost. The same four expected texts serve here and in the fault loop, so they become shared constants.

The fourth weak place is the loop over the ways send.txt can refuse a write. It compares only Words.txt and then removes send.txt. A store that replaced the read-only file, or created the missing one before reporting its error, would pass. I record the file's type and permissions after setUp and compare them after the failed add. If it is a regular file, I give it mode 0644 and compare its bytes with kSent; the mode change is needed because the unreadable case has mode 0. The list must be unchanged too.

The last point concerns object lifetime. DictionaryStore::Change keeps a reference to the store it is given, and two tests pass it Dictionary{}.store(), a temporary that ends with that declaration. Nothing reads through the reference afterwards, as the block closes at once, so it does no harm today. Any later use of next would be undefined behaviour, though. A small helper that holds a named store solves this for both tests. The test of the forged record, which uses it too, should also check send.txt and not just Words.txt.

I considered changing the shared Faults helper so that a kill has its own exit status, or so that it reports a fault that never fired. Other tests probably use it, and everything needed can already be read from the script's counter and the child's status. I also leave the check for leftovers after the next add instead of moving it to just after the lock is taken, because whether taking the lock alone clears every hidden file would still have to be checked. No existing expectation is dropped.

@@ -54,6 +54,27 @@
 const std::string kSent = cp("КОТ\r\n");
 const std::string kNewWords = cp("аба\r\nкот\r\nЛЕС\r\nяк\r\n");
 const std::string kNewSent = cp("КОТ\r\nЛЕС\r\n");
+// The list read from kWords: slot 0, the words, the spare slot.
+const V kOldSlots = {"", cp("аба"), cp("кот"), cp("як"), ""};
+
+// The files after the next add («юг»): on top of the old pair, and on top of the new one.
+const std::string kNextWords = cp("аба\r\nкот\r\nЮГ\r\nяк\r\n");
+const std::string kNextSent = cp("КОТ\r\nЮГ\r\n");
+const std::string kBothWords = cp("аба\r\nкот\r\nЛЕС\r\nЮГ\r\nяк\r\n");
+const std::string kBothSent = cp("КОТ\r\nЛЕС\r\nЮГ\r\n");
+
+// How a writer in a child process ended: 0 is the scripted kill's own status; the others
+// keep clear of 1, which a sanitizer ends a process with.
+constexpr int kWriterKilled = 0;
+constexpr int kWriterFinished = 10;
+constexpr int kWriterThrew = 11;
+
+// Another writer takes the lock, which undoes a change cut short, and changes nothing. The
+// store is named because a Change refers to it for its whole lifetime.
+void nextWriterTakesTheLock() {
+    const DictionaryStore store = Dictionary{}.store();
+    const DictionaryStore::Change next(store);
+}
 
 } // namespace
 
@@ -61,10 +82,9 @@
 // a file, both files and the list are as they were, and the next add does not bring the
 // failed word back.
 TEST(DictionaryStore, AFailureAtAnyStepLeavesBothFilesAsTheyWere) {
-    const int steps = stepsOf([] {
-        Dictionary d = started(kWords, kSent);
-        AddWordToDictionary(d, cp("лес"));
-    });
+    // Only the add's steps are counted, as the faults below are put into the add alone.
+    Dictionary counted = started(kWords, kSent);
+    const int steps = stepsOf([&] { AddWordToDictionary(counted, cp("лес")); });
     ASSERT_GE(steps, 10);
     std::set<Step> seen;
     for (int at = 0; at < steps; ++at) {
@@ -79,20 +99,29 @@
                 EXPECT_FALSE(e.file().empty()) << at;
             }
         }
-        seen.insert(faultScript().failedStep);
+        // A fault that no step met proves nothing, and failedStep is then only the default.
+        ASSERT_GT(faultScript().steps, at) << "no step met the fault";
+        const Step step = faultScript().failedStep;
+        seen.insert(step);
         // Only the last steps (the record's removal made durable, the old files' second
         // links dropped) come after the change is made.
         if (!failed) {
+            EXPECT_TRUE(step == Step::SyncFolder || step == Step::Unlink)
+                << "the fault in step " << at << " (kind " << static_cast<int>(step)
+                << ") was not reported";
             EXPECT_EQ(readFile("Words.txt"), kNewWords) << at;
             EXPECT_EQ(readFile("send.txt"), kNewSent) << at;
-            continue;
-        }
-        EXPECT_EQ(readFile("Words.txt"), kWords) << "step " << at;
-        EXPECT_EQ(readFile("send.txt"), kSent) << "step " << at;
-        EXPECT_EQ(slots(d.DictWords), (V{"", cp("аба"), cp("кот"), cp("як"), ""})) << at;
+            // The list itself, not read again from the file.
+            const std::size_t end = EndWithoutSpare(d.DictWords);
+            EXPECT_TRUE(PlaceOfWord(d.DictWords, end, cp("лес")).present) << at;
+        } else {
+            EXPECT_EQ(readFile("Words.txt"), kWords) << "step " << at;
+            EXPECT_EQ(readFile("send.txt"), kSent) << "step " << at;
+            EXPECT_EQ(slots(d.DictWords), kOldSlots) << at;
+        }
         AddWordToDictionary(d, cp("юг"));
-        EXPECT_EQ(readFile("Words.txt"), cp("аба\r\nкот\r\nЮГ\r\nяк\r\n")) << at;
-        EXPECT_EQ(readFile("send.txt"), cp("КОТ\r\nЮГ\r\n")) << at;
+        EXPECT_EQ(readFile("Words.txt"), failed ? kNextWords : kBothWords) << at;
+        EXPECT_EQ(readFile("send.txt"), failed ? kNextSent : kBothSent) << at;
         expectNoLeftovers();
     }
     for (const Step s :
@@ -104,26 +133,33 @@
 // next writer has taken the lock, the two files are the old pair or the new pair, never
 // one of each, and nothing of the killed writer is left.
 TEST(DictionaryStore, AKillAtAnyStepLeavesTheOldPairOrTheNewOne) {
-    const int steps = stepsOf([] {
-        Dictionary d = started(kWords, kSent);
-        AddWordsToDictionary(d, {cp("лес")});
-    });
+    Dictionary counted = started(kWords, kSent);
+    const int steps = stepsOf([&] { AddWordsToDictionary(counted, {cp("лес")}); });
     int old = 0, made = 0;
+    // The last round, at == steps, kills nobody: that writer finishes.
     for (int at = 0; at <= steps; ++at) {
         started(kWords, kSent);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const Faults kill(at, 0, true);
-            Dictionary d;
-            d.DictLineCount = 4;
-            LoadDictionary(d);
-            AddWordsToDictionary(d, {cp("лес")});
-            ::_exit(0);
+            // Nothing may leave this block: the child would go on as a second test runner.
+            try {
+                Dictionary d;
+                d.DictLineCount = 4;
+                LoadDictionary(d);
+                const Faults kill(at, 0, true);
+                AddWordsToDictionary(d, {cp("лес")});
+            } catch (...) {
+                ::_exit(kWriterThrew);
+            }
+            ::_exit(kWriterFinished);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        { const DictionaryStore::Change next(Dictionary{}.store()); }
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed in round " << at;
+        ASSERT_EQ(WEXITSTATUS(status), at < steps ? kWriterKilled : kWriterFinished)
+            << "round " << at << " of " << steps;
+        nextWriterTakesTheLock();
         const std::string words = readFile("Words.txt"), sent = readFile("send.txt");
         if (words == kWords) {
             EXPECT_EQ(sent, kSent) << "killed at step " << at;
@@ -133,9 +169,16 @@
             EXPECT_EQ(sent, kNewSent) << "killed at step " << at;
             ++made;
         }
-        // The next writer's own scan takes what the kill left.
+        if (at == steps) {
+            EXPECT_EQ(words, kNewWords) << "the writer finished, but its word is not there";
+        }
+        // The next writer's own scan takes what the kill left, and its add puts in its own
+        // word only: a change cut short stays undone, a change made stays made.
         Dictionary d = started(readFile("Words.txt"), readFile("send.txt"));
         AddWordToDictionary(d, cp("юг"));
+        const bool undone = words == kWords;
+        EXPECT_EQ(readFile("Words.txt"), undone ? kNextWords : kBothWords) << at;
+        EXPECT_EQ(readFile("send.txt"), undone ? kNextSent : kBothSent) << at;
         expectNoLeftovers();
     }
     EXPECT_GT(old, 0);
@@ -161,6 +204,7 @@
             continue; // root reads and writes whatever the mode says
         Dictionary d = started(kWords, kSent);
         c.setUp();
+        const fs::file_status before = fs::symlink_status("send.txt");
         try {
             AddWordsToDictionary(d, {cp("лес"), cp("юг")});
             ADD_FAILURE() << c.what;
@@ -169,6 +213,15 @@
             EXPECT_EQ(e.file(), "send.txt") << c.what;
         }
         EXPECT_EQ(readFile("Words.txt"), kWords) << c.what;
+        // send.txt is still what the case made of it, with the words it held.
+        const fs::file_status after = fs::symlink_status("send.txt");
+        EXPECT_EQ(after.type(), before.type()) << c.what;
+        EXPECT_EQ(after.permissions(), before.permissions()) << c.what;
+        if (fs::is_regular_file(after)) {
+            ::chmod("send.txt", 0644); // so that the test can read the unreadable one
+            EXPECT_EQ(readFile("send.txt"), kSent) << c.what;
+        }
+        EXPECT_EQ(slots(d.DictWords), kOldSlots) << c.what;
         fs::remove_all("send.txt");
     }
     // A full disk while send.txt's new file is written.
@@ -208,7 +261,8 @@
     record += "end";
     record += '\0';
     writeFile(".pelorin.journal", record); // its old file is no hidden name beside the file
-    { const DictionaryStore::Change next(Dictionary{}.store()); }
+    nextWriterTakesTheLock();
     EXPECT_EQ(readFile("Words.txt"), kWords);
+    EXPECT_EQ(readFile("send.txt"), kSent) << "the forged record changed send.txt";
     EXPECT_TRUE(fs::exists(".pelorin.journal"));
 }
